When a test project or its run goes wrong, the GPU engine test helpers say too little about it. A run that hangs comes back as a bare -1, a grid with no cells is undefined behaviour, a gauge file that cannot be written goes unnoticed, and a grid that cannot be read gives only a path and a number. Make the helpers fail the test at the point of the fault with a message that explains it. They should also reject a water-level snapshot whose size differs from its domain's, and a nested project whose gauges or child grid are misplaced. Sound tests must get the same results as today.

These helpers stand between an engine test and the files and threads it depends on. When something underneath breaks, the helper is the first code that can know it, yet today it often passes the fault on in a form that says little. The test then fails later, on an assertion about water levels or return codes, and whoever reads it has to work backwards.

RunToEnd is the clearest case. If the wait lasts 120 seconds without the run ending, ended is false, Stop is called and the function returns -1. A caller that compares the result with OK sees -1 against 0 and nothing more. It cannot tell whether the engine hung in initialisation or at a step in the middle, although the record holds initResult, lastStep and maxStep at that moment.

I want the timeout to be a failure of its own, with those fields in its text. The state has to be read before engine.Stop(), because stopping lets the run move on and the record may then no longer show where it hung. Adding the failure before Stop has a second benefit: if Stop itself blocks while joining, the message has already been raised. The lock for this read needs its own scope, because the run thread takes the same mutex when it reports, and holding it across the join could deadlock. The existing comment says that the mutex is taken only after Stop, so it has to be reworded.

As an example, take a run of 30 steps that initialises with code 0 and hangs after step 12. At present the caller gets -1. With the new lines it still gets -1, and the test output also says that the run has not ended after 120 s, followed by init result 0 with its message and "step 12 of 30". If initialisation never returns, the text says that there is no init result yet. The return value stays as it is, because callers compare it with codes such as OK.

I do not turn a non-empty runError into a failure inside RunToEnd. The function returns the init result even when the run fails later, and a test that provokes such a failure can keep the record and read runError from it. Failing there would probably break tests that block an output file on purpose.

WriteGrid has a sharper problem. Its own comment says that the grid needs at least one cell, but nothing enforces it. With nx = 0 the sample vector is empty, std::min_element returns the end iterator, and dereferencing it is undefined behaviour. The new lines report the path and the size, for example "0 x 30", and return the path before the value range is computed. Nobody can rely on the old outcome, so this takes nothing away from a working test. The comment about the minimum then becomes the reason for the check.

The gauge file in MakeDomain is written through an unnamed stream whose state nobody looks at. If the folder is not writable, the domain still comes back with hasGauge set and a gaugePath that leads nowhere. A named stream that is closed explicitly lets me check good() after the last flush, which is when a full disk would typically show. The file is still complete before the domain is returned.

For grids that are read back, the present EXPECT_EQ gives the path and the numeric code. RuvoError.h already offers GetErrorMessage, so the text can go beside the number. I call it only for codes from 0 up to RUVO_ERROR_SIZE, since I would have to check what it does with other values. A missing snapshot is usually a question of which files the engine did write, so the message also lists the names in that folder. If LevelAt asks for second 60 and the engine wrote only second 30, the reader sees that t000060_bin.grd is absent and t000030_bin.grd is there. The directory calls take an error_code, so a folder that does not exist does not throw while the message is being built.

After a successful read, ReadGridValues also compares the number of values with CellCount of the header. That is the documented layout of a grid, nx * ny floats, so a sound file passes. The check is skipped when the read fails, because a second complaint about the same file would add nothing.

LevelAt knows more than ReadGridValues does, because it has the domain. Tests index a level by cell, so a snapshot with other sides would give wrong cells or reads past the end. Comparing only the number of values would be too weak: a 12 x 10 domain and a 10 x 12 file both hold 120 values. I therefore compare nx and ny separately and print both sizes. I leave the bounds alone, since rounding in the written header is not what this helper is about. An empty result skips the comparison, because the failed read has already been reported.

NestedProject depends on numbers that must agree with each other: two sizes share one set of gauge lines, and the child has to lie within the parent. Nothing checks that today, so a later adjustment of one size could put a gauge on land without any sign. I name the depth functions so that the same function both fills the bathymetry and is evaluated at each gauge's nearest node. Node spacing comes from NodeSpacingX and NodeSpacingY, which the grid header prescribes for locating points.

With 40 columns from x = 0 to 0.4, the spacing is 0.4 / 39, so P2 at x = 0.3 falls at 29.25 and uses column 29. The depth there is 20 + 2 * 29 = 78, which passes. If someone moved a gauge to x = 0.02, it would round to column 2, which is one of the three land columns with depth -5, and the constructor would now report that gauge by its line. I keep this check to NestedProject and out of MakeDomain, because Gauges_Out_Of_Bounds is a legitimate result that another test may want to provoke.

All the new functions are local to this source file, so the header and its signatures stay as they are. I use non-fatal failures throughout: a constructor and functions with return values cannot use the ASSERT forms, and the present helpers already mark the test and carry on. I also include the algorithm and cstdio headers directly, since std::min_element and std::snprintf need them. The comment at the top of the file gains a sentence about the checks.

The existing engine tests should pass unchanged, which mainly pins down that the new checks accept sound projects in both sizes. Beyond that, the cases worth pinning are a zero-width grid passed to WriteGrid, a gauge file in a folder that does not exist, and a snapshot with its sides swapped. gtest's EXPECT_NONFATAL_FAILURE can catch the first and the last of these. A test of the timeout would cost two minutes, so I would rather leave that path to review.

@@ -5,6 +5,8 @@
  * combines these pieces into a parent and an optional child, RunToEnd drives one run to its end,
  * and LevelAt finds a snapshot beside the domain's bathymetry. The device settings are shared by
  * the whole process, so a test that changes them has to put them back.
+ * A helper that meets a broken project, a hung run or an unusable result fails the test itself and
+ * says what it found; it still returns, so the caller needs no extra handling.
  */
 #include "GpuEngineTestSupport.h"
 
@@ -15,13 +17,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace GpuEngineTest
 {
+namespace
+{
+// The number of a code and its message; only the number for a value that is no RuvoError.
+std::string CodeText(int code)
+{
+    std::string text = std::to_string(code);
+    if (code >= 0 && code < RUVO_ERROR_SIZE)
+    {
+        text += std::string(" (") + RuvoUtility::GetErrorMessage(code) + ")";
+    }
+    return text;
+}
+
+std::string SizeText(const RuvoUtility::RuvoGridProps& p)
+{
+    return std::to_string(p.nx) + " x " + std::to_string(p.ny);
+}
+
+// The names in the folder of a file, for the message about a file that cannot be read.
+std::string FolderText(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> names;
+    // With an error code the iterator does not throw when the folder is missing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        names.push_back(entry->path().filename().string());
+    }
+    if (names.empty())
+    {
+        return folder.string() + " is empty or cannot be listed";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+    {
+        text += " " + name;
+    }
+    return text;
+}
+
+// How far a run has come by its own reports. The caller holds the record's mutex.
+std::string RunText(const RunRecord& r)
+{
+    std::ostringstream text;
+    if (r.initResult < 0)
+    {
+        text << "no init result yet";
+    }
+    else
+    {
+        text << "init result " << CodeText(r.initResult);
+    }
+    text << ", step " << r.lastStep << " of " << r.maxStep
+         << (r.deleted ? ", the run loop has ended" : ", the run loop is still on");
+    return text.str();
+}
+
+// Whether a point lies in a grid, its edges included.
+bool Contains(const RuvoUtility::RuvoGridProps& p, double x, double y)
+{
+    return x >= p.xMin && x <= p.xMax && y >= p.yMin && y <= p.yMax;
+}
+
+// Every gauge of the domain's gauge file has to lie in the grid, and its nearest node in water.
+void CheckGauges(const RuvoDomain& domain, const CellFunction& depth)
+{
+    const RuvoUtility::RuvoGridProps& grid = domain.gridProps;
+    for (const std::string& line : ReadLines(domain.gaugePath))
+    {
+        std::istringstream in(line);
+        std::string name;
+        double x = 0.0;
+        double y = 0.0;
+        if (!(in >> name >> x >> y) || !Contains(grid, x, y))
+        {
+            ADD_FAILURE() << domain.gaugePath << ": no point of the grid in \"" << line << "\"";
+            continue;
+        }
+        const int i = int(std::lround((x - grid.xMin) / RuvoUtility::NodeSpacingX(grid)));
+        const int j = int(std::lround((y - grid.yMin) / RuvoUtility::NodeSpacingY(grid)));
+        EXPECT_GT(depth(i, j), 0.0f) << domain.gaugePath << ": on land: \"" << line << "\"";
+    }
+}
+
+// The child has to lie within its parent and to have the finer cells.
+void CheckNesting(const RuvoDomain& parent, const RuvoDomain& child)
+{
+    const RuvoUtility::RuvoGridProps& inner = child.gridProps;
+    EXPECT_TRUE(Contains(parent.gridProps, inner.xMin, inner.yMin) &&
+                Contains(parent.gridProps, inner.xMax, inner.yMax))
+        << "the child leaves its parent: x " << inner.xMin << " to " << inner.xMax << ", y "
+        << inner.yMin << " to " << inner.yMax;
+    EXPECT_LT(child.dxMeters, parent.dxMeters) << "the child's cells are not finer";
+}
+} // namespace
+
 TempFolder::TempFolder() : folder("ruvo-gpu-engine-") {}
 
 std::string TempFolder::Sub(const std::string& name) const
@@ -64,13 +169,18 @@
 {
     const std::vector<float> values = Sample(shape, f);
     RuvoUtility::RuvoGridProps props = PropsOf(shape);
-    // The grid needs at least one cell, because the minimum of an empty range cannot be
-    // dereferenced.
+    // The minimum of an empty range cannot be dereferenced, so a grid without cells ends here.
+    if (values.empty())
+    {
+        ADD_FAILURE() << path << ": a grid of " << SizeText(props) << " has no cells to write";
+        return path;
+    }
     props.zMin = *std::min_element(values.begin(), values.end());
     props.zMax = *std::max_element(values.begin(), values.end());
     // A failed write marks the test as failed but does not stop it; the path is returned either
     // way.
-    EXPECT_EQ(RuvoUtility::WriteGRDBinary(values.data(), props, path), OK) << path;
+    const int code = RuvoUtility::WriteGRDBinary(values.data(), props, path);
+    EXPECT_EQ(code, OK) << path << ", " << SizeText(props) << ": " << CodeText(code);
     return path;
 }
 
@@ -94,9 +204,12 @@
         d.gaugeFileName = "gauges.txt";
         d.gaugePath = folder + d.gaugeFileName;
         d.hasGauge = true;
-        // The unnamed stream closes at the end of this statement, so the gauge file is complete
-        // before the domain is returned.
-        std::ofstream(d.gaugePath) << gaugeLines;
+        // Closed explicitly, so that the gauge file is complete before the domain is returned and
+        // a failure of the last flush is seen as well.
+        std::ofstream gauges(d.gaugePath);
+        gauges << gaugeLines;
+        gauges.close();
+        EXPECT_TRUE(gauges.good()) << "cannot write the gauge file " << d.gaugePath;
     }
     return d;
 }
@@ -131,6 +244,7 @@
 
 int RunToEnd(RuvoSimulatorI& engine, const RuvoSimulationOptions& options, std::shared_ptr<RunRecord> record)
 {
+    const std::chrono::seconds timeout(120);
     engine.Start(ProgressInto(record), options);
     // A refused run is never finalized, so a reported init result that is not runnable must also
     // end the wait.
@@ -140,9 +254,16 @@
             return r.finalized || !r.runError.empty() ||
                    (r.initResult >= 0 && !RuvoUtility::IsRunnable(r.initResult));
         },
-        std::chrono::seconds(120));
-    // Stop also follows a timeout. The mutex is taken only afterwards, so it is not held while the
-    // run is being joined.
+        timeout);
+    if (!ended)
+    {
+        // Reported before Stop, which lets the run move on and so would hide where it hung.
+        std::lock_guard<std::mutex> lock(record->mutex);
+        ADD_FAILURE() << "the run has not ended after " << timeout.count()
+                      << " s: " << RunText(*record);
+    }
+    // Stop also follows a timeout. The mutex is free here, so the run can still report while it is
+    // being joined.
     engine.Stop();
     std::lock_guard<std::mutex> lock(record->mutex);
     return ended ? record->initResult : -1;
@@ -152,7 +273,13 @@
 {
     std::vector<float> values;
     RuvoUtility::RuvoGridProps p;
-    EXPECT_EQ(RuvoUtility::ReadGrid(values, p, path), OK) << path;
+    const int code = RuvoUtility::ReadGrid(values, p, path);
+    EXPECT_EQ(code, OK) << path << ": " << CodeText(code) << "; " << FolderText(path);
+    if (code == OK)
+    {
+        EXPECT_EQ(values.size(), RuvoUtility::CellCount(p))
+            << path << ": the header says " << SizeText(p);
+    }
     if (props != nullptr)
     {
         *props = p;
@@ -190,10 +317,12 @@
     parentSpec.dxMeters = small ? 2000.0 : 1000.0;
     const int landColumns = small ? 2 : 3;
     const float slope = small ? 4.0f : 2.0f;
-    domains.push_back(MakeDomain(
-        temp.Sub("parent"), parentSpec,
-        [=](int i, int) { return i < landColumns ? -5.0f : 20.0f + slope * float(i); },
-        "P1 0.2 0.15\nP2 0.3 0.1\n"));
+    const CellFunction parentDepth = [=](int i, int)
+    { return i < landColumns ? -5.0f : 20.0f + slope * float(i); };
+    domains.push_back(
+        MakeDomain(temp.Sub("parent"), parentSpec, parentDepth, "P1 0.2 0.15\nP2 0.3 0.1\n"));
+    // Both sizes share the gauge lines, so each has to have water at these points.
+    CheckGauges(domains.back(), parentDepth);
     // Both sizes describe nearly the same basin: the hump is centred at x = 0.2 with a sigma of
     // 0.03, as 3 cells of 0.01 or 1.5 cells of 0.02.
     const double ci = parentSpec.nx / 2.0;
@@ -212,9 +341,12 @@
         childSpec.xMin = 0.1;
         childSpec.yMin = 0.08;
         childSpec.dxMeters = small ? 1000.0 : 500.0;
-        domains.push_back(MakeDomain(
-            temp.Sub("child"), childSpec, [=](int i, int) { return 30.0f + slope / 2.0f * float(i); },
-            "C1 0.15 0.12\n"));
+        const CellFunction childDepth = [=](int i, int)
+        { return 30.0f + slope / 2.0f * float(i); };
+        domains.push_back(
+            MakeDomain(temp.Sub("child"), childSpec, childDepth, "C1 0.15 0.12\n"));
+        CheckGauges(domains.back(), childDepth);
+        CheckNesting(domains.front(), domains.back());
     }
 }
 
@@ -228,7 +360,17 @@
     char number[16];
     // Seconds are padded to six digits: 60 gives "t000060_bin.grd".
     std::snprintf(number, sizeof number, "%06u", seconds);
-    return ReadGridValues(BinaryGrid(domain.bathyFolder + "t" + number));
+    const std::string path = BinaryGrid(domain.bathyFolder + "t" + number);
+    RuvoUtility::RuvoGridProps props;
+    const std::vector<float> level = ReadGridValues(path, &props);
+    // Callers index the level by the domain's cells, so both sides have to agree, not only the
+    // number of values. A read that gave nothing has been reported already.
+    if (!level.empty())
+    {
+        EXPECT_TRUE(props.nx == domain.gridProps.nx && props.ny == domain.gridProps.ny)
+            << path << " is " << SizeText(props) << ", its domain " << SizeText(domain.gridProps);
+    }
+    return level;
 }
 
 ScopedDeviceSettings::~ScopedDeviceSettings()
